The ImageButton tests say that a strip's left-over rows are never drawn, but they check this only through computed sizes; no strip with such rows is ever painted. A picture with fewer rows than frames is not covered, and neither is what an opaque picture draws when its frame count is 0. Please cover these uneven strips, by size and by what appears on screen, including the thinnest frame of a single row. Also check that replacing a good picture with a missing one resets the frame height. A rounding or stale-size mistake would otherwise reach users as a blank or shifted button.

The size table already holds a strip of 634 rows with 3 frames, which must give a frame height of 211. Its comment says that the one row left over is never drawn. That row pins down the arithmetic, but it says nothing about painting. A paint routine that worked out its own source rectangle could satisfy the table and still show the wrong rows, so the claim in the comment needs a check on pixels.

The table also lacks the case just beyond a frame count of 0, which is a valid count that is larger than the number of rows. With 2 rows and 3 frames, integer division gives 0, so the picture is valid but no frame has a whole row. Its neighbour on the other side is 3 rows and 3 frames, where each frame is exactly 1 row high. I want both rows in the table, because together they mark where a strip stops being drawable. The expected width stays 342 in both, since a frame is as wide as the picture however the rows are divided.

For painting, the remainder has to be large enough for the centre pixel to notice it. A single spare row under two frames of 20 rows moves the centre too little to change its colour, so such a test would pass even with wrong rounding. Four frames of 4 rows with 3 transparent rows over are much more sensitive. The picture has 19 rows, and 19 / 4 gives 4, so the last frame starts at row 12 and its centre lies in the yellow rows 12 to 15. With a height rounded up to 5, the last frame would start at row 15 and its centre would fall at about row 17. With an unrounded 4.75, the centre would fall between rows 16 and 17. Both are in the transparent remainder, so either mistake fails the check on the last frame.

By default the button shows only frames 0 and 1, and the error is largest on the last frame. ImageButton has a public frameForState array, whose first entry is the frame shown while the button is up. Setting that entry to each index in turn lets the test look at all four frames without changing the button's state. I prefer this to a strip of only two frames, where at most one row can be left over.

The second painting test is for frames without a whole row. The picture is a single opaque red frame of 2 rows, handed over once with a count of 0 and once with a count of 3. Because it is opaque, any part of it drawn by mistake gives a non-zero alpha at the centre, whereas a blank picture would hide the mistake. I check the button both up and held, because the held state asks for a different frame index. The shared drawFrame helper skips frames whose height is not positive, and the button probably paints through it, so nothing should appear.

The check on a missing picture has a smaller gap. It calls setImage with a null image and looks only at the alpha of the centre. A null image draws nothing whatever the stored sizes are, so a frameHeight left over from the previous picture would go unnoticed. ImageButton documents a frame height of 0 for a null picture, so I add that expectation right after the alpha check. I leave the alpha check as it is.

I do not add a negative frame count. The documentation speaks of no frames, and a test for negative counts would settle behaviour that the button does not clearly promise. I also leave out a held button whose frame index lies past the end of the strip, for the same reason.

The comment at the top lists what is tested apart, so it should mention strips that do not split into whole frames. Everything else is additional expectations on behaviour that is already documented, so I expect no change to the button itself. The new tests should name the frame or the count in their failure messages, because each of them loops over several inputs.

@@ -2,7 +2,7 @@
  * Draws the two button classes into offscreen images and reads pixels back, so what is checked is
  * what a user would see. Strips are painted in memory by filmstrip, one flat colour per frame,
  * which lets a single centre pixel tell which frame was drawn. Geometry, the frame shown in each
- * button state and click delivery are tested apart.
+ * button state, strips that do not split into whole frames and click delivery are tested apart.
  */
 #include <qlm_gui/qlm_gui.h>
 
@@ -52,6 +52,8 @@
     const Case cases[] = {
         { 108, 2, 342, 54, true }, // the banner
         { 634, 3, 342, 211, true }, // one row left over is never drawn
+        { 3, 3, 342, 1, true }, // the thinnest frame there is
+        { 2, 3, 342, 0, true }, // fewer rows than frames: none gets a whole row
         { 10, 0, 342, 0, true }, // no frames: nothing to draw
         { 0, 2, 0, 0, false }, // a missing picture
     };
@@ -65,6 +67,23 @@
         EXPECT_EQ (button.frameWidth, c.expectedWidth) << c.rows << "/" << c.frames;
         EXPECT_EQ (button.frameHeight, c.expectedHeight) << c.rows << "/" << c.frames;
         EXPECT_EQ (button.numFrames, c.frames);
+    }
+}
+
+TEST (ImageButton, NeverShowsTheRowsLeftOver)
+{
+    // Four frames of 4 rows with 3 transparent rows over: 19 / 4 gives 4. A height rounded up to
+    // 5, or kept as 4.75, would put the centre of the last frame in the transparent rows.
+    const std::initializer_list<juce::Colour> colours = { juce::Colours::red, juce::Colours::green, juce::Colours::blue, juce::Colours::yellow };
+    QLM::ImageButton button (filmstrip (colours, 20, 4, 3), 4, { 0, 0, 10, 10 });
+    EXPECT_EQ (button.frameHeight, 4);
+    int frame = 0;
+
+    for (auto colour : colours)
+    {
+        button.frameForState[0] = frame;
+        EXPECT_EQ (centreOf (button), colour) << "frame " << frame;
+        ++frame;
     }
 }
 
@@ -86,6 +105,24 @@
     // A missing picture draws nothing at all.
     button.setImage (juce::Image(), 2);
     EXPECT_EQ (centreOf (button).getAlpha(), 0);
+    EXPECT_EQ (button.frameHeight, 0) << "the old picture's frame height must not linger";
+}
+
+TEST (ImageButton, DrawsNothingWhenNoFrameHasAWholeRow)
+{
+    // The picture is opaque, so any part of it drawn by mistake would show.
+    const auto picture = filmstrip ({ juce::Colours::red }, 20, 2);
+
+    for (int frames : { 0, 3 })
+    {
+        QLM::ImageButton button (picture, frames, { 0, 0, 10, 10 });
+
+        for (auto state : { juce::Button::buttonNormal, juce::Button::buttonDown })
+        {
+            button.setState (state);
+            EXPECT_EQ (centreOf (button).getAlpha(), 0) << frames << " frames, state " << (int) state;
+        }
+    }
 }
 
 TEST (ImageButton, ClicksRunTheHandler)
